The policy table in the scene service test passes for services that break their promises. Play returns one answer classified by name, so a service that makes a fresh object on every question still passes, as does a kept service whose duplicate stays alive. The answer after WithFirst loads is thrown away, so a later "none" proves little, and the first device is not asked again after the second. Each situation should also pin how many instances are live, that asking again gives the same instance, and that the first instance was really held beforehand. The service itself stays unchanged.

Play sets up a situation, asks the service and returns an Answer, and the test compares that Answer with the one in the Row. The Answer comes from Classify, which looks at the instance's object name and gives one of four values. Whatever else the service does to the scene on the way to that answer goes unnoticed, and for these three policies much of the promise lies in exactly that.

Take FindOrCreate with nothing placed. The row expects Answer::Made, and Play asks once. A service that forgot what it made and created another object on the next question would still give "a new one", and the row would pass. The same holds for the rows after a scene load, after a destruction and on a second device. I want the question put twice, with the second reply being the same pointer as the first.

The duplicate rows have a similar hole. For KeptService with a duplicate in the same scene the row expects Answer::First, and the frame is there so that the yielding duplicate can be removed. Yet the answer is "the first placed" whether or not the duplicate was removed, because the answer names only the instance in the slot. The number of live instances tells the two cases apart: one when the duplicate gives way, two when it stays. The count is also what separates KeptAcrossLoads from FindOrCreate in that row, since both answer with the first.

The third hole is the bare Service::Instance() call after WithFirst loads. Its comment says that a cache then holds the first, but nothing checks this. For FoundOnly the rows for a scene load, a destruction and a second device all expect Answer::None. If the claim never registered, these three rows would still pass, although nothing had been given up. Checking that the service answers with the first, and that one instance is live, turns a later "none" into evidence.

The OtherDevice case returns as soon as the second device has answered. That shows the second device does not see the first one's instance, but it does not show that the first device still has it. A single slot overwritten by whichever device asked last could satisfy the FindOrCreate row. So after the second device answers, I make the first device current again through a nested Device::Scope, while the second still exists, and expect the first instance with one live. The scopes end in reverse order, so the current device is restored properly. The comment there says that the second device is current until the block ends, which stops being true, so it needs rewording.

I put the answer and the count together in an Outcome, and an Ask helper asks twice and fills it in. The alternative is separate count columns in Row, but then Play would need a second way to report a number, and the OtherDevice count has to be taken while the second device is current. Counting inside Ask, right after the answer, always counts on the device that was asked. The count comes from engine::FindAll, and lookups skip objects pending destruction at once, so the Destroyed case needs no extra frame and keeps its point.

The expected counts follow from the policies. With nothing placed, FoundOnly and KeptAcrossLoads have 0 and FindOrCreate has 1. After a scene load FoundOnly has 0, FindOrCreate has its 1 new object, and KeptAcrossLoads has the 1 survivor. A duplicate in the same scene gives 2, 2 and 1 in the order of the columns, and a duplicate in the next scene gives 1 for all three. A destroyed instance and a second device both repeat 0, 1 and 0. No expected answer in the table changes; the counts only sit beside them.

For a concrete comparison, take DuplicateHere. At present the three comparisons see "the second placed", "the first placed" and "the first placed". With the counts they see "the second placed, 2 live", "the first placed, 2 live" and "the first placed, 1 live". A kept service that left its duplicate alone would still give "the first placed" today, but would then read "the first placed, 2 live" and fail. Likewise, a FindOrCreate service that forgot its object would fail the pointer comparison in NothingPlaced and read "a new one, 2 live" instead of 1.

Failures should stay readable, since Name exists for that purpose. I therefore compare strings built by a small Describe function, and keep the Play calls inside the expectations so that the failing policy's type still shows in the expression text. As these are std::string values, EXPECT_EQ takes the place of EXPECT_STREQ.

Two smaller things follow. The comment on Situation says the service has been asked once, which is no longer true, so it should say that the service is answering with the first. The local Service alias in Play loses its last use, because Ask goes through T::Service itself, so it goes too. The count is a std::size_t, which calls for cstddef.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,7 @@
 };
 
 // Apart from NothingPlaced, each situation starts with the WithFirst scene loaded and the service
-// asked once.
+// answering with the first.
 enum class Situation { NothingPlaced, OnePlaced, SceneLoad, DuplicateHere, DuplicateNextScene, Destroyed, OtherDevice };
 
 // Which instance the service answers with afterwards.
@@ -89,17 +90,35 @@
   return Answer::Made;
 }
 
+// The answer, and how many live instances the current device holds once it is given.
+struct Outcome {
+  Answer answer;
+  std::size_t live;
+};
+
+std::string Describe(const Outcome& outcome) {
+  return std::string(Name(outcome.answer)) + ", " + std::to_string(outcome.live) + " live";
+}
+
+// Asks twice, since the second question must bring the same instance back.
+template <class T>
+Outcome Ask() {
+  T* instance = T::Service::Instance();
+  EXPECT_EQ(T::Service::Instance(), instance);
+  return {Classify(instance), engine::FindAll<T>().size()};
+}
+
 // Builds a new device for each call, so no cached instance passes from one situation or policy to
 // the next. The scope is declared after the device and therefore ends before it.
 template <class T>
-Answer Play(Situation situation) {
+Outcome Play(Situation situation) {
   auto content = Content<T>();
   engine::Device device(engine::DeviceSettings{}, content);
   engine::Device::Scope scope(device);
-  using Service = typename T::Service;
-  if (situation == Situation::NothingPlaced) return Classify(Service::Instance());
+  if (situation == Situation::NothingPlaced) return Ask<T>();
   EXPECT_TRUE(engine::SceneManager::LoadScene("WithFirst"));
-  Service::Instance();  // asked once, so a cache (if any) holds the first
+  // The service holds the first from here on, so a later answer of none means it was given up.
+  EXPECT_EQ(Describe(Ask<T>()), Describe({Answer::First, 1}));
   switch (situation) {
     case Situation::SceneLoad:
       EXPECT_TRUE(engine::SceneManager::LoadScene("Empty"));
@@ -120,45 +139,50 @@
       break;
     case Situation::OtherDevice: {
       engine::Device other(engine::DeviceSettings{}, content);
-      // Makes the second device current until the block ends, so the question has to be asked
-      // inside it. No scene is loaded there, and the expected answers equal those for nothing
-      // placed.
+      // Makes the second device current, so the question has to be asked after it. No scene is
+      // loaded there, and the expected outcomes equal those for nothing placed.
       engine::Device::Scope otherScope(other);
-      return Classify(Service::Instance());
+      const Outcome outcome = Ask<T>();
+      // The first device keeps its own instance whatever the second one was asked.
+      engine::Device::Scope backScope(device);
+      EXPECT_EQ(Describe(Ask<T>()), Describe({Answer::First, 1}));
+      return outcome;
     }
     // OnePlaced needs no further step, and NothingPlaced has already returned.
     default:
       break;
   }
-  return Classify(Service::Instance());
+  return Ask<T>();
 }
 
 struct Row {
   Situation situation;
   const char* what;
-  Answer found;  // FoundOnly
-  Answer made;   // FindOrCreate
-  Answer kept;   // KeptAcrossLoads
+  Outcome found;  // FoundOnly
+  Outcome made;   // FindOrCreate
+  Outcome kept;   // KeptAcrossLoads
 };
 
 TEST(SceneService, EachPolicyAnswersAsItPromises) {
   // The duplicate rows show the policies apart. In the same scene only FoundOnly moves to the
   // second; in the next scene FindOrCreate does too, because its first instance went with the old
-  // scene.
+  // scene. The counts show that only KeptAcrossLoads removes a duplicate.
   const Row rows[] = {
-      {Situation::NothingPlaced, "nothing placed", Answer::None, Answer::Made, Answer::None},
-      {Situation::OnePlaced, "one placed", Answer::First, Answer::First, Answer::First},
-      {Situation::SceneLoad, "after a scene load", Answer::None, Answer::Made, Answer::First},
-      {Situation::DuplicateHere, "a duplicate in the same scene", Answer::Second, Answer::First, Answer::First},
-      {Situation::DuplicateNextScene, "a duplicate in the next scene", Answer::Second, Answer::Second, Answer::First},
-      {Situation::Destroyed, "destroyed this frame", Answer::None, Answer::Made, Answer::None},
-      {Situation::OtherDevice, "on a second device", Answer::None, Answer::Made, Answer::None},
+      {Situation::NothingPlaced, "nothing placed", {Answer::None, 0}, {Answer::Made, 1}, {Answer::None, 0}},
+      {Situation::OnePlaced, "one placed", {Answer::First, 1}, {Answer::First, 1}, {Answer::First, 1}},
+      {Situation::SceneLoad, "after a scene load", {Answer::None, 0}, {Answer::Made, 1}, {Answer::First, 1}},
+      {Situation::DuplicateHere, "a duplicate in the same scene",
+       {Answer::Second, 2}, {Answer::First, 2}, {Answer::First, 1}},
+      {Situation::DuplicateNextScene, "a duplicate in the next scene",
+       {Answer::Second, 1}, {Answer::Second, 1}, {Answer::First, 1}},
+      {Situation::Destroyed, "destroyed this frame", {Answer::None, 0}, {Answer::Made, 1}, {Answer::None, 0}},
+      {Situation::OtherDevice, "on a second device", {Answer::None, 0}, {Answer::Made, 1}, {Answer::None, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_STREQ(Name(Play<FoundService>(row.situation)), Name(row.found));
-    EXPECT_STREQ(Name(Play<MadeService>(row.situation)), Name(row.made));
-    EXPECT_STREQ(Name(Play<KeptService>(row.situation)), Name(row.kept));
+    EXPECT_EQ(Describe(Play<FoundService>(row.situation)), Describe(row.found));
+    EXPECT_EQ(Describe(Play<MadeService>(row.situation)), Describe(row.made));
+    EXPECT_EQ(Describe(Play<KeptService>(row.situation)), Describe(row.kept));
   }
 }
 
